When the test that a recorded signal stops --import and --plot --svg fails, its output is hard to read. The signal is a bare number, and a plot failure does not say which command it belongs to. A changed OUT.DAT is printed in full. Any normal return of the SVG writer is reported as "the SVG was written", even when the file was refused, and a run-time error there is not described at all. Failures should name the signal and the command, say briefly how OUT.DAT differs, and state what the SVG writer really did. What is checked must stay as strict.

The checks in ARecordedSignalLetsNothingBeSaved are sound, but the text they give on failure is poor. The outer trace is SCOPED_TRACE(c.signal), which prints the number, so a failing SIGTERM case shows 15 on Linux and the reader has to look it up. The inner trace for the import says "replacing" or "a new data file" without naming --import. The plot half has no trace of its own, so a failure there carries only the signal's number.

The most misleading text is in the plot half. The test calls writePlotSvgFile, ignores its result and then reports "the SVG was written". That function returns an int, and its contract says that a name reaching the data file, a device, a FIFO or a socket is refused with a line on `errors` and ExitRefused, with nothing written. If a regression made it return 1 that way, the present message would claim the opposite of what happened, and the line on `errors` would not appear. I want the message to give the returned value and the text on `errors`, and to leave the question of files to the filesIn check that follows.

The same function throws RuntimeError when writing fails. RuntimeError is a plain struct that does not derive from std::exception, and the present try block catches only ProgramEnd. A RuntimeError therefore leaves the test body, and GoogleTest can say only that an unknown exception was thrown. I add a second handler that fails the test with runtimeErrorReport, which gives "Runtime error N at LOC." and the detail. The fixture's own header already includes the header that declares this function, so I need no further project include. The test still fails in that case, but it now also goes on to the file check, which is useful because it shows whether anything was left behind.

The comparison of OUT.DAT has a different problem. EXPECT_EQ on two strings prints both in full. The table is built by a loop of 900 parts, so if the import wrongly replaced the file, the output would probably contain every imported component and bury the exit code failure above it. A small function returning an AssertionResult solves this: it succeeds only when the two strings are equal, and otherwise gives both sizes and the number of leading bytes that agree. The condition is still full equality, so the check is no looser.

As an example, `old` is 26 bytes long. If OUT.DAT were left empty, the new message would say that the file holds 0 bytes instead of 26, with the first difference after 0 bytes. If an import with an empty project name replaced it, the first line and its CR LF would probably agree and the difference would come after 12 bytes, where "Old" begins. The present check would print the whole new file instead. The four-iterator form of std::mismatch handles strings of different lengths, including one that is a prefix of the other, and it needs <algorithm>.

For the signal names I add a string to Case, beside the number and the exit code. strsignal would be an alternative, but it gives descriptions such as "Terminated", which may follow the locale, whereas the test and its exit codes are written in terms of SIGTERM, SIGINT and SIGHUP. With the name in the table, the trace for the first case reads SIGTERM instead of 15, while std::raise still receives the same constant and the expected codes stay 143, 255 and 129.

I could also split the test into one for the import and one for the plot, so that the test name would tell the commands apart. That would need the signal table shared between two tests, and it would still leave the wrong SVG message to fix. A trace placed at the start of the plot half does the job with one line, and it covers everything up to the end of that signal's turn.

No new case is needed, since these are messages of a test that passes when the program behaves. What has to hold is that each expectation accepts exactly what it accepted before: the same exit codes, the same bytes in OUT.DAT, and ProgramEnd as the one accepted outcome of writePlotSvgFile.

@@ -1,6 +1,7 @@
 // A signal that ends the program, once recorded, lets no command save anything more:
 // --import stops reading its table and writes no data file, --plot --svg writes no SVG, and
 // each ends with the signal's exit code (255 for SIGINT, 128 + the number for any other).
+#include <algorithm>
 #include <csignal>
 
 #include "base/program_end.h"
@@ -28,12 +29,30 @@
     }
 };
 
+// Whether a file's bytes `found` are exactly `expected`. A failure says only where they part:
+// a whole imported table would bury the other failures.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference after " << (parting - expected.begin()) << " bytes";
+}
+
 TEST_F(CommandSignals, ARecordedSignalLetsNothingBeSaved) {
     struct Case {
+        const char* name;  // for the failure messages
         int signal;
         int exitCode;
     };
-    const Case cases[] = {{SIGTERM, 143}, {SIGINT, 255}, {SIGHUP, 129}};
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGINT", SIGINT, 255},
+        {"SIGHUP", SIGHUP, 129},
+    };
     // A table that imports, longer than one block of the read.
     std::string table = "name,min,mode,max,note\n";
     for (int i = 1; i <= 900; ++i) {
@@ -41,13 +60,13 @@
     }
     const std::string old = "KAVREN89.2\r\nOld\r\n\r\n\r\n0.0\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         removeFilesIn(".");
 
         // --import, with and without a data file to replace.
         writeFile("in.csv", table);
         for (bool replacing : {false, true}) {
-            SCOPED_TRACE(replacing ? "replacing" : "a new data file");
+            SCOPED_TRACE(replacing ? "--import replacing OUT.DAT" : "--import to a new data file");
             if (replacing) {
                 writeFile("OUT.DAT", old);
             }
@@ -62,13 +81,14 @@
             EXPECT_EQ(filesIn("."), replacing ? (std::set<std::string>{"OUT.DAT", "in.csv"})
                                               : std::set<std::string>{"in.csv"});
             if (replacing) {
-                EXPECT_EQ(contentOf("OUT.DAT"), old);
+                EXPECT_TRUE(sameBytes(contentOf("OUT.DAT"), old)) << "OUT.DAT was changed";
             }
             while (takePendingSignal() != 0) {
             }
         }
 
         // --plot --svg: the signal comes once the pictures are computed.
+        SCOPED_TRACE("--plot --svg");
         removeFilesIn(".");
         writeFile("DEMO.DAT", "KAVREN89.2\r\nP\r\nA\r\nU\r\n0.5\r\nSteel\r\n0\r\n5\r\n10\r\n");
         HeldText errors;
@@ -77,10 +97,15 @@
         const PlotData data = plotDataOf(*computed.run);
         std::raise(c.signal);
         try {
-            writePlotSvgFile("demo.svg", data, errors);
-            ADD_FAILURE() << "the SVG was written";
+            const int returned = writePlotSvgFile("demo.svg", data, errors);
+            ADD_FAILURE() << "writePlotSvgFile returned " << returned
+                          << " instead of ending with the signal; it said: \"" << errors.text()
+                          << "\"";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.exitCode, c.exitCode);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "a run-time error came instead of the signal's end:\n"
+                          << runtimeErrorReport(error);
         }
         EXPECT_EQ(filesIn("."), std::set<std::string>{"DEMO.DAT"});
         while (takePendingSignal() != 0) {
